The tests of the column layout file check the rule that lines are taken by number only near the start. The case with one column too many looks at the first two pages, the short-file case looks at page 2 alone, and no case covers a page with one column too few. Of the headers, only the first and the last are checked. Please have the tests cover every page in these cases, including the order of the headers and a column missing from page 1, so that a mistake on a middle page does not go unnoticed.

The layout file is read by line number: each page takes one header line and then its fixed count of column lines, whatever those lines hold. A mistake in that arithmetic on any page therefore moves every page after it. The present checks stop early. After a page 1 with 18 columns they look at page 2's size and its first two entries, and after a short file they ask whether `(*layouts)[1]` is empty. Pages 3 to 7 are left out of both checks.

The written text has a similar gap. Near the end of the format test, the last check finds `[TAB_PAGE7]` somewhere after a line break. If the headers of two middle pages were swapped, that check would still hold. Reading the text back would not reveal the swap either, because a header line is skipped by its number and its content is not examined. I want the format test to walk through the text: at each page it expects that page's own header, then it steps over the header and `columnLinesPerPage[p]` column lines to reach the next one. After page 7 the walk has to end exactly at `text.size()`, which also rules out leftover text.

For the reading side I prefer to compare whole layouts instead of adding more single-entry checks. A small helper, `layoutOf`, turns a page's `ColumnState` entries into the width and position pairs that a correctly aligned page gives. Each shifted case can then state its expectation as a small change to that list. Writing out literal pairs for seven pages would be long, and it would hide the rule that the test is meant to show. The existing checks on page 2 stay, because they show the first shift in plain numbers.

With one column too many on page 1, each later page starts one line too early relative to its own text. It reads its own header line as its first column, which gives zeros, and its last column falls outside its lines. Page 3 has three column lines, and its columns begin with widths 120 and 36. The file gives it (0, 0), (120, 1), (36, 2), but no check looks at that today. The new loop expects exactly this: it takes `layoutOf(pages[p])`, drops the last pair and puts (0, 0) in front. Page 7 follows the same rule, and its real last column is simply left unread at the end of the file.

The opposite case deserves its own test, because the lines shift the other way and the end of the file behaves differently. With 16 columns on page 1, that page still takes 17 lines, so its last entry comes from page 2's header and is (0, 0). Page 2 then treats its own first column as its header and begins with (36, 2). Page 3 gives (36, 2), (37, 3), (0, 0). Page 7 has no header after it to read, so it ends one entry short, with five pairs instead of six, and no zeros are added.

That last point is the edge I most want to pin down. A reader that filled the missing line with zeros would give page 7 a sixth pair, and the comparison of whole vectors would catch it. The short-file case already shows that a page may hold fewer entries than its fixed count, since page 1 has size 2 there. The expectation for page 7 therefore follows from the same behaviour and asks for nothing new from the parser.

In the short-file test I replace the single emptiness check with a loop from page 2 to page 7. Page 2 is still covered, so nothing is lost. I also check the first entry, (40, 1), because only the second entry's value is compared at present. Its width is followed by a blank, whereas the second entry has blanks before its width, so the two together cover both sides of the number.

Only the tests change; the program's results and the file format stay as they are. Each per-page check should name its page in the failure message, because in a loop a bare mismatch would not say where the shift went wrong. `ColumnLayout` is a vector of integer pairs, so the test framework can compare and print it directly, and no further include is needed.

@@ -21,6 +21,13 @@
   return pages;
 }
 
+// The width and position pairs that these columns give when they are read from their own lines.
+ColumnLayout layoutOf(const std::vector<ColumnState>& columns) {
+  ColumnLayout layout;
+  for (const ColumnState& column : columns) layout.emplace_back(column.width, column.position);
+  return layout;
+}
+
 TEST(ColumnLayoutFile, WritesSixtySixLinesWithPaddedWidths) {
   std::string text = formatColumnLayouts(sampleColumns());
   int lines = 0;
@@ -32,6 +39,15 @@
   // Widths shorter than three digits are padded with blanks to three characters.
   EXPECT_NE(text.find("Spalte 2:36 :2\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n[TAB_PAGE7]\r\n"), std::string::npos);
+  // Each page's header follows the last column line of the page before it.
+  std::size_t start = 0;
+  for (int p = 0; p < pageCount; ++p) {
+    std::string header = "[TAB_PAGE" + std::to_string(p + 1) + "]\r\n";
+    EXPECT_EQ(text.substr(start, header.size()), header);
+    for (int line = 0; line <= columnLinesPerPage[p]; ++line)
+      start = text.find("\r\n", start) + 2;
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 TEST(ColumnLayoutFile, ReadsBackWhatWasWritten) {
@@ -58,6 +74,28 @@
   ASSERT_EQ((*layouts)[1].size(), 11u);
   EXPECT_EQ((*layouts)[1][0], std::make_pair(0, 0));
   EXPECT_EQ((*layouts)[1][1], std::make_pair(120, 1));
+  // Every later page is shifted in the same way and loses its last column.
+  for (int p = 1; p < pageCount; ++p) {
+    ColumnLayout expected = layoutOf(pages[p]);
+    expected.pop_back();
+    expected.insert(expected.begin(), std::make_pair(0, 0));
+    EXPECT_EQ((*layouts)[p], expected) << "page " << p + 1;
+  }
+}
+
+TEST(ColumnLayoutFile, AMissingColumnPullsTheLaterPagesForward) {
+  auto pages = sampleColumns();
+  pages[0].pop_back();  // a page 1 with 16 columns
+  auto layouts = parseColumnLayouts(formatColumnLayouts(pages));
+  ASSERT_TRUE(layouts.has_value());
+  // Each page but the last ends with the zeros of the next page's header line. Each page but
+  // the first loses its first column, read as a header. The last page ends one column short.
+  for (int p = 0; p < pageCount; ++p) {
+    ColumnLayout expected = layoutOf(pages[p]);
+    if (p > 0) expected.erase(expected.begin());
+    if (p + 1 < pageCount) expected.push_back(std::make_pair(0, 0));
+    EXPECT_EQ((*layouts)[p], expected) << "page " << p + 1;
+  }
 }
 
 TEST(ColumnLayoutFile, AShortFileFillsOnlyTheFirstPages) {
@@ -66,7 +104,10 @@
   ASSERT_EQ((*layouts)[0].size(), 2u);
   // Blanks before the width are accepted: "  7" reads as 7.
   EXPECT_EQ((*layouts)[0][1], std::make_pair(7, 12));
-  EXPECT_TRUE((*layouts)[1].empty());
+  // So are blanks after it: "40 " reads as 40.
+  EXPECT_EQ((*layouts)[0][0], std::make_pair(40, 1));
+  for (int p = 1; p < pageCount; ++p)
+    EXPECT_TRUE((*layouts)[p].empty()) << "page " << p + 1;
 }
 
 }  // namespace
